Some LzwOptions and block sizes make the GIF fixture write image data that no longer decodes to the given pixels. A deferred clear with a table_limit below 4096 falls out of step with the decoder's code width once enough codes follow. A table_limit above 4096 lets codes outgrow 12 bits, and a block_size above 255 gives length bytes that do not match their blocks. We want readable streams in these three cases, because a decoder test that fails on them blames the wrong side. Streams from other settings should stay byte for byte the same.

A GIF decoder is never told how wide the next code is. It works the width out from the number of entries it has defined since the last clear, so the encoder must widen its codes at exactly the moment the decoder does. In the present Encoder that decision sits in emit_data, which compares next_ with 1u << width_ after each data code. The same next_ is also the index under which add stores the encoder's own next dictionary entry.

Using one counter for both is correct as long as the encoder defines an entry for every miss. The decoder then defines the same entries one code later, and the comparison in emit_data already allows for that lag. The trouble starts when the encoder stops adding entries while the decoder does not.

That happens with deferred set. Once next_ reaches the limit, add takes the deferred branch, counts down deferred_left_ or leaves it alone, and returns without touching next_. If the limit is 4096 this is harmless, because the decoder's table is full as well and both sides stay at 12 bits. If the limit is lower, the decoder knows nothing about it, keeps defining an entry for each code, and widens at the next power of two. The encoder's next_ is frozen, so its width is frozen too.

A small input shows it. Take min_code_size 2, table_limit 8, deferred true, deferred_codes -1, and the twelve pixels 0, 1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3. The clear code is 4, the end code is 5 and the first free index is 6. The first two misses define entries 6 and 7, after which next_ is 8 and the table counts as full. None of the later pairs is in the dictionary, so every pixel goes out as its own code.

Under the present lines the first three data codes are 3 bits wide and the other nine are 4 bits wide, as is the end code. A decoder has defined entries up to 15 after the eleventh data code, so it reads the twelfth at 5 bits. It takes the four bits of code 3 plus the lowest bit of the end code 5, which gives 19. Its next free index is 16 at that point, so 19 is not a valid code and a correct decoder rejects the stream.

The fix I want is to count the two tables separately. A small ReaderTable holds the index that the decoder side would reach and the current width, and it advances on each data code until it reaches 4096. The encoder keeps next_ for its own dictionary, and that may stop at any limit the test chooses. For the twelve pixels above, data codes four to eleven are then 4 bits wide, and the twelfth and the end code are 5 bits wide, which is what the decoder expects.

I considered simply incrementing next_ in the deferred branch. That would correct the width, but next_ would then no longer describe dict_, and the test next_ < limit_ would work only because next_ had already passed the limit. I also considered forcing the limit to 4096 whenever deferred is set. That would throw away the useful case, since a low limit lets a test reach deferral with a handful of pixels instead of thousands.

The order of steps inside data_code matters. The width comparison has to use the count from before the current code is added, because that is how emit_data behaves today: next_ is compared first and add increments it afterwards. Keeping this order means that ReaderTable's count equals the old next_ at every comparison until the limit is reached. Streams without a deferred clear and with a limit of at most 4096 therefore come out identical, including the odd start at min_code_size 1, where the width grows straight after the first data code.

A clear has to bring both counts back. Encoder::clear already writes the clear code first and calls reset second, so the code goes out at the old width. With reset calling reader_.reset(), the decoder count returns to its first free index together with next_. A deferred clear with a positive deferred_codes therefore also sends its clear code at the width the decoder has reached, which is wrong today if a power of two is crossed while the deferral lasts.

The second weakness is in how the limit is read. The present add casts table_limit and uses it as it is, while emit_data stops widening at 12. With a table_limit of 5000, the encoder happily defines entry 4096, and a later hit emits that code with a width of 12 although it needs thirteen bits. Capping limit_ at 4096 makes such a setting behave like a full table, which then clears or defers according to the other options. I cap after the cast, so a negative table_limit, which today turns into a huge unsigned number, also ends up at 4096 and keeps its short streams unchanged.

I prefer the cap to an exception here. A test that passes a very large limit to mean that its few pixels should cause no clear gets a correct stream today, and there is no reason to break it.

The third case is the framing around the codes. sub_blocks cuts chunks of block_size bytes and writes each length with static_cast<char>(n), so only the low eight bits survive. For 300 bytes at block_size 300, the present lines write a length of 44 followed by all 300 bytes, and a reader takes the 45th byte as the next length. With the chunk size capped at 255, the same call gives blocks of 255 and 45. This still honours a contract of at most block_size bytes, and sizes from 1 to 255 give what they give now.

Some things around this have to follow. std::min is now needed for the limit as well as for the blocks, so I include the algorithm header directly instead of relying on another header to bring it in. The comment in the deferred branch says that codes stay at full width with a negative count, which holds only once the decoder's table is full, so it needs rewording. The fuzz fixtures build their files through make_gif with small pictures, and I expect their bytes to stay the same, provided that they do not set one of the three affected options.

A test should pin the twelve-pixel example by checking the widths recorded in Encoded::codes: 3 for the clear code and the first three data codes, 4 for the next eight, and 5 for the last data code and the end code. A longer deferred run with a positive deferred_codes should decode back to its pixels across a clear. For the other two cases, a table_limit of 5000 should give the same data as 4096 on an input long enough to fill the table, and sub_blocks with 300 bytes should return the same bytes for block sizes 300 and 255.

@@ -3,12 +3,14 @@
  * global table, and the spec's raw bytes before the images. It then writes each image's
  * descriptor, optional local table and LZW data, followed by the raw bytes after. Pixels are
  * interlaced when asked, then encoded by Encoder and split by sub_blocks. Encoder is an LZW
- * compressor whose options set the initial and end codes, the table limit and when it clears, and
- * it packs codes through CodeWriter. Smaller helpers write comment and graphic control extensions
- * and draw a test picture.
+ * compressor whose options set the initial and end codes, the table limit and when it clears.
+ * ReaderTable tells it how wide the next code must be, by counting the entries that a decoder
+ * defines from the codes so far, and CodeWriter packs the codes. Smaller helpers write comment
+ * and graphic control extensions and draw a test picture.
  */
 #include "support/gif_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
@@ -35,25 +37,71 @@
 
 namespace {
 
+// Codes grow to 12 bits at most, so no table has an entry at index 4096 or above.
+constexpr std::uint32_t kMaxWidth = 12;
+constexpr std::uint32_t kMaxEntries = 1u << kMaxWidth;
+
+// The length of a sub-block is a single byte.
+constexpr std::size_t kMaxBlock = 255;
+
+// The code table as a decoder of the stream fills it. A decoder defines an entry for each data
+// code until its table is full, whether or not the encoder also keeps one, and it derives the
+// width of the next code from that count alone. The encoder therefore has to take its widths from
+// here and not from the size of its own dictionary.
+class ReaderTable {
+ public:
+  explicit ReaderTable(int min_code_size)
+      : first_free_((1u << min_code_size) + 2),
+        first_width_(static_cast<std::uint32_t>(min_code_size) + 1) {
+    reset();
+  }
+
+  // What a clear code does to the decoder.
+  void reset() {
+    next_ = first_free_;
+    width_ = first_width_;
+  }
+
+  // Counts a data code that has just been written at width().
+  void data_code() {
+    // The comparison comes before the increment because a decoder lags one entry behind: the first
+    // data code after a clear defines nothing. With min_code_size 2, the third data code is the
+    // last one of 3 bits and the eleventh is the last one of 4 bits.
+    if (next_ >= (1u << width_) && width_ < kMaxWidth) ++width_;
+    if (next_ < kMaxEntries) ++next_;
+  }
+
+  // The width at which the decoder reads the next code of any kind.
+  std::uint32_t width() const { return width_; }
+
+ private:
+  std::uint32_t first_free_, first_width_;
+  std::uint32_t next_ = 0, width_ = 0;
+};
+
 class Encoder {
  public:
   explicit Encoder(const LzwOptions& o)
-      : o_(o), roots_(1u << o.min_code_size), clear_(roots_), eoi_(roots_ + 1) {
+      : o_(o),
+        roots_(1u << o.min_code_size),
+        clear_(roots_),
+        eoi_(roots_ + 1),
+        limit_(std::min(static_cast<std::uint32_t>(o.table_limit), kMaxEntries)),
+        reader_(o.min_code_size) {
     reset();
   }
 
   void emit(std::uint32_t code) {
-    w_.put(code, width_);
-    out_.codes.push_back({code, width_});
-  }
-
-  // A data code: written, then the width grows when the entry that a
-  // decoder will define next no longer fits.
+    const std::uint32_t width = reader_.width();
+    w_.put(code, width);
+    out_.codes.push_back({code, width});
+  }
+
+  // A data code: written, then counted in the decoder's table, which may
+  // widen the codes that follow.
   void emit_data(std::uint32_t code) {
     emit(code);
-    // With min_code_size 2, once next_ reaches 8 every later code is 4 bits until a clear. The
-    // width never passes 12.
-    if (next_ >= (1u << width_) && width_ < 12) ++width_;
+    reader_.data_code();
   }
 
   void clear() {
@@ -66,7 +114,7 @@
   void reset() {
     dict_.clear();
     next_ = roots_ + 2;
-    width_ = static_cast<std::uint32_t>(o_.min_code_size) + 1;
+    reader_.reset();
     deferred_left_ = o_.deferred_codes;
   }
 
@@ -99,18 +147,20 @@
   }
 
  private:
+  // Handles a miss whose prefix code has just been written.
   void add(std::uint32_t key) {
-    const auto limit = static_cast<std::uint32_t>(o_.table_limit);
-    if (next_ < limit) {
+    if (next_ < limit_) {
       dict_[key] = next_++;
-      // eager_clear clears as soon as the table reaches table_limit. Without it, the clear waits
-      // for the next miss at the full table, and that miss's key is not added.
-      if (o_.eager_clear && next_ == limit) clear();
+      // eager_clear clears as soon as the table reaches limit_. Without it, the clear waits for
+      // the next miss at the full table, and that miss's key is not added.
+      if (o_.eager_clear && next_ == limit_) clear();
       return;
     }
     if (o_.deferred) {
-      // At a full table with deferred set, deferred_codes misses pass with no new entries before
-      // the clear. A negative count never clears, so codes stay at full width.
+      // At a full table with deferred set, deferred_codes misses pass with no new entries in
+      // dict_ before the clear. A negative count never clears. If limit_ is below kMaxEntries, the
+      // decoder still defines entries meanwhile, so reader_ may go on widening the codes up to
+      // kMaxWidth.
       if (deferred_left_ == 0) {
         clear();
       } else if (deferred_left_ > 0) {
@@ -123,7 +173,12 @@
 
   LzwOptions o_;
   std::uint32_t roots_, clear_, eoi_;
-  std::uint32_t next_ = 0, width_ = 0;
+  // table_limit, capped at kMaxEntries so that every code fits in kMaxWidth bits.
+  std::uint32_t limit_;
+  ReaderTable reader_;
+  // The index of the next entry in dict_. It stands still while a clear is deferred, whereas the
+  // count in reader_ goes on.
+  std::uint32_t next_ = 0;
   int deferred_left_ = -1;
   std::unordered_map<std::uint32_t, std::uint32_t> dict_;
   CodeWriter w_;
@@ -165,8 +220,10 @@
 
 Bytes sub_blocks(const Bytes& data, std::size_t block_size, bool terminator) {
   Bytes out;
-  for (std::size_t i = 0; i < data.size(); i += block_size) {
-    const std::size_t n = std::min(block_size, data.size() - i);
+  // A larger block_size is treated as 255, since the length byte cannot state more.
+  const std::size_t step = std::min(block_size, kMaxBlock);
+  for (std::size_t i = 0; i < data.size(); i += step) {
+    const std::size_t n = std::min(step, data.size() - i);
     // Each chunk gets one length byte: 300 bytes at block_size 255 give chunks of 255 and 45, then
     // a 0 when terminator is set.
     out.push_back(static_cast<char>(n));
